The checks on a model part's index ranges leave gaps around index types. The table of expected quad ranges runs with 16-bit indices and a count of 24 only, and a failing row does not say which case it was. 8-bit indices are not exercised at all, and no expected byte offset goes past 4 GiB. A mistake in turning an index position into a byte offset would draw the wrong triangles, so please cover 8-, 16- and 32-bit indices for level-of-detail runs and quad ranges, quad records cut by a smaller count, and offsets beyond 32 bits.

The place that needs most work is the quad range table. Each of its rows holds a hidden-group list and the expected pairs, and the loop passes 24 and kShort to CollectQuadRanges as fixed arguments. The table can therefore vary which groups are hidden, but neither the index type nor the index count. Its assertion also has no message, so a failing row prints two lists of pairs without naming the case.

This matters because the expected pairs contain byte offsets, and an offset depends on the index type. With the records [0, 6), [6, 18) and [18, 24), shorts give offsets 0, 12 and 36. If CollectQuadRanges ignored its index type and always multiplied by 2, every row of the present table would still pass. With 32-bit indices the right offsets are 0, 24 and 72, so a row that expects them fails for such a function.

I give the quad cases a name, an index count and an index type, and let the loop read all three. The alternative is to leave this table as it is and write a second quad test for the other index types. That would repeat the same records and the same loop for the sake of two arguments. Widening the table keeps the quad expectations in one place, and it follows the level-of-detail table, whose rows already carry a name, an index type and a count.

The existing quad expectations must not change. Nothing hidden, the middle group hidden, flags only and all groups hidden keep 24 and kShort with the same pairs as before. The new rows add 8-bit and 32-bit forms beside them. For 8-bit indices the offset equals the index position, so the three records start at bytes 0, 6 and 18. Hiding group 2 with 32-bit indices leaves the pairs (6, 0) and (6, 72), which shows that the third record keeps its own offset when the one before it is left out.

For the count, I use 21 instead of 24. The last record [18, 24) is then cut to [18, 21), so its count falls from 6 to 3 while its offset stays at byte 36 with shorts, or 72 with 32-bit indices. The declaration of CollectQuadRanges says that ranges are clamped like those of CollectLodRuns, so this result follows from its contract. I deliberately avoid a count below 18 with group 3 still drawn. The record would then lie wholly past the count, and the contract does not say plainly whether an empty range is appended or left out.

The level-of-detail table already has a 32-bit row for a hidden middle group, where the second run starts at index 60 and byte 240. I put an 8-bit row beside it, which expects byte 60 for the same run. I also add a 32-bit row for level 1. There the second run starts at index 30, so the expected offset is 120, against 60 in the neighbouring row with shorts. That row checks the level and the index size together.

The last gap is the width of the offset. PairsOf reads offsets as uint64_t, and MultiDrawRanges promises that an offset above 4 GiB does not wrap. To check that promise through both collectors, I use three records where group 2 covers everything between index 6 and index 1500000000, and group 3 holds the 6 indices after that. With group 2 hidden, both functions should return two pairs of 6 indices each, the second one far into the buffer.

With 32-bit indices the second offset is 1500000000 times 4, which is 6000000000. If the multiplication were done in 32 bits, the result would be 1705032704 and the comparison would fail. With shorts the offset is 3000000000, which fits in uint32_t but not in int32_t, so that row catches a signed 32-bit result. The 8-bit row expects 1500000000 and fits either way. The start index itself stays within int32_t, so a wrong result points to the offset and not to how the index position is stored.

These numbers cost nothing at run time, because the collectors work on the records' bounds and never touch an index buffer. Each call appends two ranges, far below the 300 that MultiDrawRanges keeps inline. I start a new MultiDrawRanges for each collector and each index type, because the functions append to the output they are given and leftovers from an earlier call would spoil the comparison.

The remaining support is small. A kByte constant stands beside kShort and kInt, and the comment above them gains the 8-bit offset of index 60. The comment on the quad cases has to say that its byte positions apply to shorts, since the table no longer uses one index type, and it also explains the count of 21. I do not check MultiDrawRanges::kNoIndexType here, because the collectors' own contract does not mention a mesh without an index buffer.

@@ -20,8 +20,9 @@
 namespace hvn {
 namespace {
 
-// The index type decides how an index position becomes a byte offset: index 60 starts at byte 120
-// with shorts and at byte 240 with 32-bit indices.
+// The index type decides how an index position becomes a byte offset: index 60 starts at byte 60
+// with 8-bit indices, at byte 120 with shorts and at byte 240 with 32-bit indices.
+constexpr int32_t kByte = MultiDrawRanges::kUnsignedByte;
 constexpr int32_t kShort = MultiDrawRanges::kUnsignedShort;
 constexpr int32_t kInt = MultiDrawRanges::kUnsignedInt;
 
@@ -70,6 +71,8 @@
         {"nothing hidden", &three, {}, 0, 0, kShort, 90, {{90, 0}}},
         {"middle hidden", &three, {{20, 1, 0}}, 0, 0, kShort, 90, {{30, 0}, {30, 120}}},
         {"middle hidden, 32-bit", &three, {{20, 1, 0}}, 0, 0, kInt, 90, {{30, 0}, {30, 240}}},
+        {"middle hidden, 8-bit", &three, {{20, 1, 0}}, 0, 0, kByte, 90, {{30, 0}, {30, 60}}},
+        {"middle hidden, level 1, 32-bit", &three, {{20, 1, 0}}, 0, 1, kInt, 45, {{15, 0}, {15, 120}}},
         {"middle hidden, level 1", &three, {{20, 1, 0}}, 0, 1, kShort, 45, {{15, 0}, {15, 60}}},
         {"all hidden", &three, {{10, 1, 0}, {20, 1, 0}, {30, 1, 0}}, 0, 0, kShort, 90, {}},
         {"first hidden", &three, {{10, 1, 0}}, 0, 0, kShort, 90, {{60, 60}}},
@@ -130,23 +133,55 @@
 {
     const std::vector<DrawRange> records {ModelPartDrawsRecord(1, 0, 6), ModelPartDrawsRecord(2, 6, 18), ModelPartDrawsRecord(3, 18, 24)};
     struct Case {
+        const char* what;
         std::vector<HiddenGroup> hidden;
+        uint32_t indexCount;
+        int32_t indexType;
         Pairs expected;
     };
-    // The records touch and still stay separate draws: [6, 18) gives 12 indices at byte 12 and
-    // [18, 24) gives 6 at byte 36. Hiding group 2 removes its entry and leaves the other offsets
-    // alone.
-    const Case cases[] = {
-        {{}, {{6, 0}, {12, 12}, {6, 36}}},
-        {{{2, 1, 0}}, {{6, 0}, {6, 36}}},
+    // The records touch and still stay separate draws: with shorts, [6, 18) gives 12 indices at
+    // byte 12 and [18, 24) gives 6 at byte 36. Hiding group 2 removes its entry and leaves the
+    // other offsets alone. A count of 21 cuts the last record to [18, 21): 3 indices, which still
+    // start at index 18.
+    const Case cases[] = {
+        {"nothing hidden", {}, 24, kShort, {{6, 0}, {12, 12}, {6, 36}}},
+        {"nothing hidden, 8-bit", {}, 24, kByte, {{6, 0}, {12, 6}, {6, 18}}},
+        {"nothing hidden, 32-bit", {}, 24, kInt, {{6, 0}, {12, 24}, {6, 72}}},
+        {"middle hidden", {{2, 1, 0}}, 24, kShort, {{6, 0}, {6, 36}}},
+        {"middle hidden, 32-bit", {{2, 1, 0}}, 24, kInt, {{6, 0}, {6, 72}}},
         // Flags do not matter to quads.
-        {{{1, 0, 2}, {3, 0, 1}}, {{6, 0}, {12, 12}, {6, 36}}},
-        {{{1, 1, 0}, {2, 1, 0}, {3, 1, 0}}, {}},
+        {"flags only", {{1, 0, 2}, {3, 0, 1}}, 24, kShort, {{6, 0}, {12, 12}, {6, 36}}},
+        {"all hidden", {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}}, 24, kShort, {}},
+        {"end past the count", {}, 21, kShort, {{6, 0}, {12, 12}, {3, 36}}},
+        {"end past the count, 32-bit", {}, 21, kInt, {{6, 0}, {12, 24}, {3, 72}}},
     };
     for (const Case& c : cases) {
         MultiDrawRanges ranges;
-        CollectQuadRanges(records, c.hidden, 24, kShort, ranges);
-        EXPECT_EQ(PairsOf(ranges), c.expected);
+        CollectQuadRanges(records, c.hidden, c.indexCount, c.indexType, ranges);
+        EXPECT_EQ(PairsOf(ranges), c.expected) << c.what;
+    }
+}
+
+TEST(ModelPartDrawsTest, OffsetsPastFourGibibytesDoNotWrap)
+{
+    // Hiding group 2 leaves six indices at the start and six at index 1500000000. With 32-bit
+    // indices those begin at byte 6000000000, which 32 bits cannot hold; with shorts the offset
+    // still fits uint32_t but not int32_t.
+    constexpr uint32_t kFarIndex = 1500000000u;
+    const std::vector<DrawRange> records {ModelPartDrawsRecord(1, 0, 6), ModelPartDrawsRecord(2, 6, kFarIndex),
+                                          ModelPartDrawsRecord(3, kFarIndex, kFarIndex + 6)};
+    const std::vector<HiddenGroup> hide2 {{2, 1, 0}};
+    const std::pair<int32_t, uint64_t> cases[] = {
+        {kByte, 1500000000u}, {kShort, 3000000000u}, {kInt, 6000000000u},
+    };
+    for (const auto& [indexType, farOffset] : cases) {
+        const Pairs expected {{6, 0}, {6, farOffset}};
+        MultiDrawRanges runs;
+        CollectLodRuns(records, 0, hide2, 0, kFarIndex + 6, indexType, runs);
+        EXPECT_EQ(PairsOf(runs), expected) << "runs, index type " << indexType;
+        MultiDrawRanges quads;
+        CollectQuadRanges(records, hide2, kFarIndex + 6, indexType, quads);
+        EXPECT_EQ(PairsOf(quads), expected) << "quads, index type " << indexType;
     }
 }
 
